The tag scanner in the reference model is harder to follow than plain model code should be. For a "<!" declaration, its position is spread over one state, three subset flags and a quote field that has to be reset by hand. The rules for ending comments and instructions and for skipping quoted text are written out once for the document and again for the internal subset. Please simplify this so that the scanner's state alone says where it is and the two contexts share those rules. Node tables must stay exactly as they are for any input.

The scanner tracks its place with `state_`, but that stops being enough once it reaches `State::Declaration`. From there the real position is a combination of `inSubset_`, `inSubsetComment_`, `inSubsetInstruction_` and whether `quote_` is non-zero. The function `Declaration` tests these in a fixed order, and that order is what gives them meaning. In effect it is a second state machine inside the first, with its states encoded as flags.

The second machine repeats rules that the first already has. A comment in the document ends on ">" when `last_` and `beforeLast_` are both "-", and `Declaration` spells out the same test for a comment in the subset. An instruction ends on ">" after "?", and that test also stands in both places. Quoted text has its own state inside a tag, while inside a declaration it is a non-zero `quote_`.

The two ways of handling quotes also interfere with each other. `State::Quoted` leaves the closing quote in `quote_`, whereas `Declaration` reads any non-zero value as an open quote. That is why the switch to a declaration sets `quote_` to 0, with a comment explaining the danger. The present code is correct, but only because of that reset, and anyone who touches either side has to know about it.

This matters more here than it would in ordinary code. The model exists so that the optimised reader can be compared with something obviously right, and its header says it is written plainly. Flags whose meaning depends on the order of tests work against that purpose.

I want the flags to become real states: `Subset`, `SubsetComment` and `SubsetInstruction`, next to `Declaration`. Each then gets its own case in the `Character` switch, and the separate `Declaration` function is no longer needed. The transitions can be read directly: "[" goes from `Declaration` to `Subset`, "]" goes back, and ">" closes the node only in `Declaration`.

For quotes I keep the single `Quoted` state and let it remember where it came from. `OpenQuote` stores the quote character and the current state in `quotedIn_`, and the matching quote restores that state. A tag, a declaration and a subset can then all use it. A leftover value in `quote_` becomes harmless, because only `Quoted` reads the field and `OpenQuote` always sets it on the way in. The manual reset and its warning can therefore go.

An alternative is to keep `Declaration` as a function and only extract the shared conditions into helpers. That would remove some repeated text, but the flags, their order and the quote reset would remain, and those are the harder part to follow. Another is to reuse `State::Comment` for the subset with a general return state, as for quotes. I decide against it because leaving a document comment also closes a node, while leaving a subset comment does not. Separate states keep that difference visible in the switch.

The shared rules become small members. `EndsSection` takes the closer, "-" or "]", and covers comments in both contexts as well as CDATA sections. `EndsInstruction` covers the "?>" test. `CloseNode` combines `PopNode` with the return to `State::Text`, a pair that the instruction, comment and declaration endings each write out at present. The plain tag case keeps its own form, because it calls `PopNode` only after a slash but returns to `State::Text` either way.

The look-behind needs the most care. When "<!--" or "<![CDATA[" is complete, the last character is remembered and then `last_` and `beforeLast_` are cleared, so that the opener's own characters cannot help to close it. The same sequence stands in the subset branch. `EnterSection` now holds it once, and both callers return straight afterwards so that the character is not remembered a second time.

The character that rules out a comment or a CDATA section is the other delicate point. At present it goes to `Declaration`, which acts on it and remembers it. I set the new state and call `Character` again with the same character, so the new case handles it and the common `Remember` at the bottom runs once. The nested call cannot repeat, since the state is then `Subset` or `Declaration` and no longer `MarkupOpen`. The tag "<!>" shows that this character can matter: its ">" has to close the node immediately, and it does so under both forms.

As a first example, take the line `<a b="x"><!DOCTYPE c "d>e">`. In the present code the attribute leaves a double quote in `quote_`, and the "D" of DOCTYPE clears it. The quote at position 22 then opens quoted text, the ">" at 24 is skipped, and the ">" at 27 closes the node. In the new code the attribute's closing quote returns to `Tag`. The later quote stores `Declaration` in `quotedIn_`, the ">" at 24 is passed over in `Quoted`, and the node closes at 27 again, without any reset.

As a second example, take `<!DOCTYPE a [<!-- ' > --> ]>`. At present the second "-" sets `inSubsetComment_`, so the apostrophe opens no quote and the first ">" is ignored. The "-->" clears the flag, "]" clears `inSubset_`, and the last ">" closes the node. With the new states the path is `Declaration`, `Subset`, `SubsetComment`, `Subset`, `Declaration` and then `Text`, with the node closed at the same character.

A "[" directly after "<!" needs its own check, because there the subset is entered without passing through `Declaration`. For `<![INCLUDE[ x ]]>` the "I" rules out CDATA and `subset` is true, so today `inSubset_` starts as true and the new code starts in `Subset`. The first "]" leaves the subset, the second does nothing, and ">" closes the node, exactly as now.

Nothing outside the scanner has to change, as all the new names are private to `Scan` and the public interface of `ReferenceModel` is untouched. A test should pin the begin and end positions for the three declaration examples above. It should also cover `<!-->`, which must stay open, and a subset instruction that contains a quote or a "]". Comparing the model with the component on such lines is probably the most useful check, since that comparison is what the model is for.

@@ -94,19 +94,15 @@
           // the slash the node stays open for its children.
           if (previous_ == u'/') PopNode(j, i);
           state_ = State::Text;
-        } else if ((c == u'"' || c == u'\'') && significant_ == u'=') {
-          quote_ = c;
-          state_ = State::Quoted;
+        } else if (IsQuote(c) && significant_ == u'=') {
+          OpenQuote(c);
         }
         break;
       case State::Quoted:
-        if (c == quote_) state_ = State::Tag;
+        if (c == quote_) state_ = quotedIn_;
         break;
       case State::Instruction:
-        if (c == u'>' && last_ == u'?') {
-          PopNode(j, i);
-          state_ = State::Text;
-        }
+        if (EndsInstruction(c)) CloseNode(j, i);
         break;
       case State::MarkupOpen: {
         // The characters from the "!" on, while they may still open a comment or a CDATA
@@ -114,36 +110,54 @@
         const bool subset = opener_.starts_with(u"![");
         opener_ += c;
         if (opener_ == u"!--" || opener_ == u"![CDATA[") {
-          state_ = opener_ == u"!--" ? State::Comment : State::CData;
-          Remember(c);
-          last_ = beforeLast_ = kNoChar;  // the opener does not close
+          EnterSection(opener_ == u"!--" ? State::Comment : State::CData, c);
           return;
         }
         if (!String(u"!--").starts_with(opener_) && !String(u"![CDATA[").starts_with(opener_)) {
-          state_ = State::Declaration;
-          // Quoted leaves its closing quote in this field, and Declaration would take a leftover
-          // for an open quote and miss the ending ">".
-          quote_ = 0;
-          inSubset_ = subset;
-          inSubsetComment_ = false;
-          inSubsetInstruction_ = false;
-          Declaration(c, j, i);
+          // This character already belongs to the declaration or its subset: the new state handles
+          // and remembers it.
+          state_ = subset ? State::Subset : State::Declaration;
+          Character(c, line, j, i);
           return;
         }
         break;
       }
       case State::Comment:
-      case State::CData: {
-        const char16_t closer = state_ == State::Comment ? u'-' : u']';
-        if (c == u'>' && last_ == closer && beforeLast_ == closer) {
-          PopNode(j, i);
-          state_ = State::Text;
-        }
-        break;
-      }
+        if (EndsSection(c, u'-')) CloseNode(j, i);
+        break;
+      case State::CData:
+        if (EndsSection(c, u']')) CloseNode(j, i);
+        break;
+      // A document type declaration ends at the first ">" outside quotes and outside its internal
+      // subset; a comment or an instruction inside the subset may hold either.
       case State::Declaration:
-        Declaration(c, j, i);
-        return;
+        if (IsQuote(c)) {
+          OpenQuote(c);
+        } else if (c == u'[') {
+          state_ = State::Subset;
+        } else if (c == u'>') {
+          CloseNode(j, i);
+        }
+        break;
+      case State::Subset:
+        if (IsQuote(c)) {
+          OpenQuote(c);
+        } else if (c == u']') {
+          // Only the subset ends here; the declaration itself needs a later ">".
+          state_ = State::Declaration;
+        } else if (c == u'-' && recent_ == u"<!-") {
+          EnterSection(State::SubsetComment, c);
+          return;
+        } else if (c == u'?' && last_ == u'<') {
+          state_ = State::SubsetInstruction;
+        }
+        break;
+      case State::SubsetComment:
+        if (EndsSection(c, u'-')) state_ = State::Subset;
+        break;
+      case State::SubsetInstruction:
+        if (EndsInstruction(c)) state_ = State::Subset;
+        break;
     }
     Remember(c);
   }
@@ -164,10 +178,15 @@
     MarkupOpen,
     Comment,
     CData,
-    Declaration
+    Declaration,
+    Subset,
+    SubsetComment,
+    SubsetInstruction
   };
 
   static bool IsWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+  static bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
   void Remember(char16_t c) {
     if (c != kSpace) previous_ = c;
@@ -178,36 +197,32 @@
     last_ = c;
   }
 
-  // A document type declaration ends at the first ">" outside quotes and outside its internal
-  // subset; a comment or an instruction inside the subset may hold either.
-  void Declaration(char16_t c, std::int32_t j, std::int32_t i) {
-    if (inSubsetComment_) {
-      if (c == u'>' && last_ == u'-' && beforeLast_ == u'-') inSubsetComment_ = false;
-    } else if (inSubsetInstruction_) {
-      if (c == u'>' && last_ == u'?') inSubsetInstruction_ = false;
-    } else if (quote_ != 0) {
-      if (c == quote_) quote_ = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote_ = c;
-    } else if (inSubset_) {
-      if (c == u']') {
-        // Only the subset ends here; the declaration itself needs a later ">".
-        inSubset_ = false;
-      } else if (c == u'-' && recent_ == u"<!-") {
-        inSubsetComment_ = true;
-        Remember(c);
-        last_ = beforeLast_ = kNoChar;
-        return;
-      } else if (c == u'?' && last_ == u'<') {
-        inSubsetInstruction_ = true;
-      }
-    } else if (c == u'[') {
-      inSubset_ = true;
-    } else if (c == u'>') {
-      PopNode(j, i);
-      state_ = State::Text;
-    }
+  // Tags, declarations and subsets share the Quoted state; the closing quote leads back to the
+  // one that opened it.
+  void OpenQuote(char16_t c) {
+    quote_ = c;
+    quotedIn_ = state_;
+    state_ = State::Quoted;
+  }
+
+  // Takes the last character of a comment's or CDATA section's opener. The look-behind starts
+  // afresh, because the opener does not close: "<!-->" is still open.
+  void EnterSection(State section, char16_t c) {
+    state_ = section;
     Remember(c);
+    last_ = beforeLast_ = kNoChar;
+  }
+
+  // The closer is "-" for a comment and "]" for a CDATA section; two must precede the ">".
+  bool EndsSection(char16_t c, char16_t closer) const {
+    return c == u'>' && last_ == closer && beforeLast_ == closer;
+  }
+
+  bool EndsInstruction(char16_t c) const { return c == u'>' && last_ == u'?'; }
+
+  void CloseNode(std::int32_t j, std::int32_t i) {
+    PopNode(j, i);
+    state_ = State::Text;
   }
 
   // White space, or the end of the line, while the name is read.
@@ -312,9 +327,7 @@
   std::int32_t beforeLast_ = kNoChar;
   String recent_;  // the last three characters
   char16_t quote_ = 0;
-  bool inSubset_ = false;
-  bool inSubsetComment_ = false;
-  bool inSubsetInstruction_ = false;
+  State quotedIn_ = State::Tag;  // the state that the closing quote returns to
   std::int32_t tagLine_ = 0;
   std::int32_t tagPos_ = 0;
 };
